The camera tests go through the device list, so the connection beneath it is used but never opened by a test itself. What it promises for unfinished work is therefore unchecked: a read stopped midway, an upload abandoned before its commit, a deletion in which one object fails. Please cover these on the same temporary folder, along with whole reads in small blocks and deletion of a folder with its contents. Also check that a refused upload leaves the camera's file intact, that a plain copy leaves the camera's listing unchanged, and that an unusable camera or another backend's device ID gives no connection.

The fixture builds the camera backend inline, as a temporary inside the vector handed to TRSPortableDevices. After that statement no test holds the backend, so every check has to go through the device list. That is right for the list's own behaviour, but it leaves the connection interface covered only as far as the list happens to use it.

That interface makes promises of its own. ReadObject delivers data in blocks of at most 1,024 bytes and ends with -ECANCELED when the sink returns false. A writer's object exists only after Commit has succeeded, and an uncommitted writer leaves nothing behind when it is destroyed. DeleteObjects gives one code per ID and returns 0 only when every object is gone. A caller of the list sees a boolean or a count, so a break in one of these promises could stay hidden behind a plausible answer.

The smallest enabling step is to keep the backend as a fixture member and construct the list from it. Both then work with the same port on the same folder. The alternative is a second backend built inside each new test, but that would repeat the model name and the port, and the copies could drift from the set-up.

Connect opens the camera through OpenPortableDevice, because that is the one function through which every caller opens a device. It first resets devices_. The list probably keeps a connection or opens one when asked, and I do not want two users of the camera in one process to blur what a failure means. The price is that a test which connects can no longer use devices_, so the helper's comment says so. For the same reason backend_ is declared before devices_: the list is destroyed first.

For reads I take the file IDs from the client's listing and compare the joined data with the bytes on disk. A further walk through the folders by way of the connection would mostly repeat what the listing comparison through the device list already covers. I also check that the client lists four files, since an empty listing would let the loop pass without reading anything.

The stopped read uses /DCIM/100TEST/a.jpg, which holds 2500 bytes. With at most 1,024 bytes per block it needs at least three blocks. When the sink refuses the first one, the expected result is -ECANCELED with the block counter at 1. An implementation that ignored the sink's answer would leave the counter at three or more. The one-byte file would be a poor choice here, because its first block is also its last and the refusal would prove little.

The order within that test matters. The refusal comes first, and all four files are read whole afterwards over the same connection, including the file whose read was stopped. So the test also pins down that a cancelled read leaves the connection usable and that no half-read data turns up in the next read.

For uploads I run the same sequence twice under one name, first abandoned and then committed. The data is 2200 bytes, written as 1500 bytes of 'x' and 700 of 'y', so that pieces swapped or dropped would show in the final comparison. In both rounds the target must not exist before the commit. After the abandoned round the client's listing must be what it was at the start, and after the committed round it must have gained exactly /DCIM/101TEST/new.jpg. Reusing the name also catches an abandoned writer that still occupies it.

For deletions I pass /top.jpg and /nothing.jpg in one call. The overall result must be negative, the first code 0 and the second negative. I put the object that exists first on purpose. The interface promises a code per ID, but whether later objects are still tried after a failure is a separate question, and I would rather not settle it through a test.

Deleting /DCIM/100TEST recursively is the other half of that test. The folder holds a.jpg and b.png, so the call should return 0 with a single code of 0, and the folder should be gone from disk. Since /top.jpg has been deleted just before, the client should then list /DCIM/101TEST/c.jpg alone. That shows at once that the neighbouring folder is untouched.

Two checks belong in the existing tests, because they concern the list. After the refused second upload, the present lines confirm only that the call returns false and that the local file still exists. Suppose the upload wrote the five bytes "again" over the camera's file and then returned false: both checks would pass. Comparing the camera's new.jpg with its 4000 'n' characters makes that case fail.

The other one follows the copy of all four files with the last argument false. At present the count of 4 is checked and the contents are compared, but a copy that also deleted its sources would satisfy both. Asking the client for its listing again and comparing it with the earlier one in client closes that gap without another fixture.

The test with the unknown camera model expects a device count of 0 and no error text. I name its backend too, so that the opening can be checked directly. By the comment there such a camera lists but does not open, while without the device module the backend lists nothing. I therefore allow at most one ID and require a negative result for any that is listed, which keeps the test independent of the module. The "\\?\volume#" ID belongs to the mounted-volume scheme and must give -ENODEV in either situation, and the connection must stay null throughout.

The new code needs cerrno for the error values, and I include memory, string and vector because the file names their types directly. I check exact codes only where the interface states them, namely -ECANCELED and -ENODEV; other failures are only required to be negative. Thumbnails, capture and events stay out, since what the directory camera answers for them would still have to be checked and they have no part in the question of unfinished work.

@@ -1,11 +1,16 @@
 // Portable devices through the camera library: the directory camera over a folder, listed,
 // copied from and to and deleted from, against the camera library's own command-line client
-// on the same folder.
+// on the same folder. The connection beneath the device list is checked there too: block reads,
+// stopped reads, abandoned uploads and the answers of deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "gphoto_client.h"
@@ -38,8 +43,9 @@
         // Lies outside DCIM, so a listing confined to that folder would miss it.
         WriteAll(card_ + "/top.jpg", "top");
         port_ = "disk:" + card_;
-        devices_ = std::make_unique<TRSPortableDevices>(std::vector<std::shared_ptr<IPortableDeviceBackend>>{
-            MakeCameraDeviceBackend({{"Directory Browse", port_}}, false)});
+        backend_ = MakeCameraDeviceBackend({{"Directory Browse", port_}}, false);
+        devices_ = std::make_unique<TRSPortableDevices>(
+            std::vector<std::shared_ptr<IPortableDeviceBackend>>{backend_});
     }
     std::set<std::string> ClientListing() { return GphotoListing(port_); }
     // Searches from the root and returns the IDs as a set, so order plays no part in comparisons.
@@ -52,11 +58,24 @@
             ids.insert(devices_->GetObjects(i).ID);
         return ids;
     }
+    // Opens the camera beneath the device list. devices_ is let go first, so the connection is the
+    // camera's only user in this process; a test that connects can not use devices_ any more.
+    std::unique_ptr<IPortableDeviceConnection> Connect() {
+        devices_.reset();
+        std::vector<std::string> ids;
+        EXPECT_EQ(backend_->ListDevices(ids), 0);
+        EXPECT_EQ(ids.size(), 1u);
+        std::unique_ptr<IPortableDeviceConnection> connection;
+        for (const std::string& id : ids)
+            EXPECT_EQ(OpenPortableDevice(*backend_, id, connection), 0);
+        return connection;
+    }
     // Needs at least one device, which the first test asserts before calling it.
     std::string DeviceID() { return devices_->GetDevices(0).ID; }
 
     TempDir dir_;
     std::string card_, port_;
+    std::shared_ptr<IPortableDeviceBackend> backend_;
     std::unique_ptr<TRSPortableDevices> devices_;
 };
 
@@ -87,6 +106,8 @@
     for (int32_t i = 0; i < devices_->ObjectCount(); ++i)
         all.Add(std::to_string(i));
     ASSERT_EQ(devices_->CopyFileFromDevice(all, ours, true, false), 4) << devices_->LastError();
+    // A copy that is not a move leaves every file on the camera.
+    EXPECT_EQ(ClientListing(), client);
     // Both copies are flat folders, and the four file names are distinct, so the name alone pairs
     // the files.
     for (const auto& e : fs::directory_iterator(theirs)) {
@@ -96,6 +117,33 @@
     // Without this count an empty client download would let the loop above pass without comparing
     // anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 4);
+}
+
+TEST_F(CameraDevices, ConnectionReadsInBlocksAndStopsWhenRefused) {
+    const auto camera = Connect();
+    ASSERT_NE(camera, nullptr);
+    // The 2500 bytes need three blocks or more, so refusing the first stops well before the end.
+    int32_t blocks = 0;
+    const auto refuse = [&](const uint8_t*, size_t) {
+        ++blocks;
+        return false;
+    };
+    EXPECT_EQ(camera->ReadObject("/DCIM/100TEST/a.jpg", false, refuse), -ECANCELED);
+    EXPECT_EQ(blocks, 1);
+    // The connection stays usable: every file, the one just stopped included, reads whole.
+    const std::set<std::string> files = ClientListing();
+    EXPECT_EQ(files.size(), 4u);
+    for (const std::string& id : files) {
+        SCOPED_TRACE(id);
+        std::string data;
+        const auto append = [&](const uint8_t* Block, size_t Size) {
+            EXPECT_LE(Size, 1024u);
+            data.append(reinterpret_cast<const char*>(Block), Size);
+            return true;
+        };
+        EXPECT_EQ(camera->ReadObject(id, false, append), 0);
+        EXPECT_EQ(data, ReadAll(card_ + id));
+    }
 }
 
 TEST_F(CameraDevices, UploadAndDeleteAgreeWithTheClient) {
@@ -110,6 +158,8 @@
     EXPECT_FALSE(devices_->CopyFileToDevice(DeviceID(), "/DCIM/101TEST", local, true)) << "the name is taken";
     // A refused upload must not remove the local file, even though a move was asked for.
     EXPECT_TRUE(fs::exists(local));
+    // Nor may it touch the file that already has the name on the camera.
+    EXPECT_EQ(ReadAll(card_ + "/DCIM/101TEST/new.jpg"), std::string(4000, 'n'));
 
     TStringList two;
     two.Add("/DCIM/101TEST/new.jpg");
@@ -139,14 +189,66 @@
     EXPECT_EQ(p.ContentType, TWPDContentType::_WPD_CONTENT_TYPE_IMAGE);
 }
 
+TEST_F(CameraDevices, UploadExistsOnlyOnceCommitted) {
+    const auto camera = Connect();
+    ASSERT_NE(camera, nullptr);
+    std::set<std::string> expected = ClientListing();
+    const std::string target = "/DCIM/101TEST/new.jpg";
+    const std::string data = std::string(1500, 'x') + std::string(700, 'y');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The abandoned upload comes first; it must not keep its name from being used again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        std::unique_ptr<IPortableObjectWriter> writer;
+        ASSERT_EQ(camera->CreateObject("/DCIM/101TEST", "new.jpg", data.size(), writer), 0);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->Write(bytes, 1500), 0);
+        EXPECT_EQ(writer->Write(bytes + 1500, data.size() - 1500), 0);
+        EXPECT_FALSE(fs::exists(card_ + target)) << "not committed yet";
+        if (commit) {
+            EXPECT_EQ(writer->Commit(), 0);
+            expected.insert(target);
+        }
+        writer.reset();
+        EXPECT_EQ(ClientListing(), expected);
+    }
+    EXPECT_EQ(ReadAll(card_ + target), data);
+}
+
+TEST_F(CameraDevices, DeletionsAnswerForEachObject) {
+    const auto camera = Connect();
+    ASSERT_NE(camera, nullptr);
+    std::vector<int32_t> mixed, folder;
+    EXPECT_LT(camera->DeleteObjects({"/top.jpg", "/nothing.jpg"}, false, mixed), 0);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], 0);
+    EXPECT_LT(mixed[1], 0);
+    // A recursive deletion takes the folder with its two files and leaves the folder beside it.
+    EXPECT_EQ(camera->DeleteObjects({"/DCIM/100TEST"}, true, folder), 0);
+    EXPECT_EQ(folder, std::vector<int32_t>{0});
+    EXPECT_FALSE(fs::exists(card_ + "/DCIM/100TEST"));
+    EXPECT_EQ(ClientListing(), std::set<std::string>{"/DCIM/101TEST/c.jpg"});
+}
+
 // Stands apart from the fixture and so needs no client program. An unusable camera must simply be
 // absent, leaving no error text behind.
 TEST(CameraDevicesWithoutModule, NoDevicesNothingThrown) {
     // A camera that no driver knows lists, but does not open.
-    TRSPortableDevices d(std::vector<std::shared_ptr<IPortableDeviceBackend>>{
-        MakeCameraDeviceBackend({{"No Such Camera Model", "disk:/nonexistent"}}, false)});
+    const std::shared_ptr<IPortableDeviceBackend> backend =
+        MakeCameraDeviceBackend({{"No Such Camera Model", "disk:/nonexistent"}}, false);
+    TRSPortableDevices d(std::vector<std::shared_ptr<IPortableDeviceBackend>>{backend});
     EXPECT_EQ(d.DeviceCount(), 0);
     EXPECT_TRUE(d.LastError().empty());
+    // Without the device module nothing is listed; with it, the listed ID gives no connection.
+    std::vector<std::string> ids;
+    backend->ListDevices(ids);
+    EXPECT_LE(ids.size(), 1u);
+    std::unique_ptr<IPortableDeviceConnection> connection;
+    for (const std::string& id : ids)
+        EXPECT_LT(OpenPortableDevice(*backend, id, connection), 0);
+    // An ID of the mounted-volume backend is no camera's.
+    EXPECT_EQ(OpenPortableDevice(*backend, "\\\\?\\volume#/media/none", connection), -ENODEV);
+    EXPECT_EQ(connection, nullptr);
 }
 
 } // namespace rs::cameradevices_test
